The occupancy calendar misleads when a stay or an out-of-service period runs past what is on screen. A bar that began before the first day shown, or ends after the last, has the same rounded ends as one that really starts or finishes there. Once the grid is scrolled sideways, the guest's name and the out-of-service reason slide away with the left end. Make ends that continue beyond the shown days recognisable, for stays and for out-of-service periods. Keep the name and the reason in view while the visible part has room for them. Reception should not have to hover.

The calendar shows a limited run of days, and `dia_de` cuts every date back to that run. A stay that began earlier gets column 0 as its start, and one that leaves later gets `dias()` as its end. That is right for geometry, but the painting then treats a cut end like a real one. It calls `drawRoundedRect` with a radius of 5 on the inset rectangle, so nothing tells a guest who arrives on the first day shown from a guest who has been there for a week. Out-of-service blocks have the same problem: their hatching stops one pixel short of the column edge whether the period ends there or has no end at all.

The second half of the problem is sideways scrolling. A bar's text is drawn from the bar's own left edge plus 6 pixels, and a block's label from its left edge plus 4. The grid pass is clipped at `ANCHO_CABECERA`, so once the left end of a long bar goes behind the room column, its text goes with it. What remains is a coloured strip without a name, even if several days of it are still in view.

I treat both as one piece of work, because both concern what a bar says when only part of it can be seen. An end cut by the range needs a sign of its own, since no scrolling reveals more. An end hidden by scrolling needs no sign, because the scroll bar already says there is more, but its text should remain readable.

For a cut end I use a square edge that reaches the edge of the grid, plus a small arrowhead pointing outwards. Rounded then consistently means that the nights in this room start or finish here. I considered the square edge alone, but a square corner on a bar 22 pixels high is easy to miss. The arrowhead makes the meaning plain without adding any words to the bar.

Whether an end continues comes from the stored dates, not from the column indices. An index of 0 cannot tell a stay that starts on the first day from one that started before it. For a stay the tests are `b.desde < datos_.desde` and `b.hasta > datos_.hasta`. Both `hasta` values are exclusive, so a stay whose `hasta` equals the range's `hasta` finishes with the last night shown and keeps its rounded end. These strings are already compared in date order elsewhere in the drawing code, so I add no parsing.

Blocks need a different right-hand test because `fecha_hasta` is inclusive. A block continues when it has no `fecha_hasta`, or when that date is on or after `datos_.hasta`, which is the first day not shown. A block whose last day is the last day shown therefore ends normally. Using the stay's comparison here would miss a block that ends exactly on `datos_.hasta`.

Take a range starting on 2024-06-10, days 60 pixels wide, no scrolling, and a stay with `desde` 2024-06-08 and `hasta` 2024-06-12. `d0` is 0 and `d1` is 2, so `zona` starts 2 pixels past `ANCHO_CABECERA` and is 116 pixels wide. Today that is a bar rounded at both ends, just like a stay that arrived on the 10th. With the new painting the bar starts exactly at `ANCHO_CABECERA`, is 118 pixels wide, is square on the left with an arrowhead, and stays rounded on the right. Its text still begins 8 pixels past the column.

That last point decides the arrowhead's size. A bar's text already leaves 6 pixels free on its left and 4 on its right, and a continuing end gains the 2 pixels of the inset. An arrowhead 3 pixels wide, set 3 pixels in from the edge, fits into that space on both sides. The name does not move to make room, and the fitting rule in `texto_barra` needs no change. The 3-pixel distance also keeps the arrowhead clear of today's line and the selection outline, both drawn with a 2-pixel pen along the column edge.

For the name, the text box starts at its usual place or 6 pixels past the room column, whichever is further right, but it never moves so far that the text would leave the bar. Take a ten-night bar from column 0 with 40-pixel days, scrolled by 50 pixels, and a surname 60 pixels wide. `zona` starts 48 pixels left of `ANCHO_CABECERA`, so today the surname spans from 42 pixels left of the column edge to 18 pixels right of it, and most of it is clipped. Under the new rule it starts 6 pixels to the right of the column edge and is fully readable.

When the bar is nearly scrolled away, the limit takes over and the surname leaves with the bar's right end, partly hidden, instead of spilling into the next guest's cells. I could call `texto_barra` again with the visible width and fall back to initials there. I decide against it, because `Dibujo::texto` is documented as the text written on the bar, and `dibujos` would then report something other than what is painted. The rectangles in `dibujos_de_linea` stay as they are for the same reason: the tests take positions from `dibujos`, and hit testing probably relies on them as well. The extension to the grid edge is therefore applied only when painting.

The block's label can be handled more freely, because it is already elided. I measure the part of the block between the room column and the right side of the viewport, after setting aside space for any arrowheads, and elide to that width. The label then follows the visible part on both sides, and the existing limit of more than 24 pixels applies to that part. The arrowheads sit on the same dark ground as the label, since they would be lost in the hatching. One consequence is that a one-day range column of 40 pixels with a block continuing both ways leaves 22 pixels, so it shows two arrowheads and no label.

The new drawing belongs in plain functions beside `rayado`, which take the painter, the rectangle and the two continuation flags. They need nothing private from the widget, so the header stays untouched, and `paintEvent` keeps only the decision of what to draw. Day marks keep their own branch with the same colour and radius: a mark belongs to a single day and has no end that could continue.

Tests should pin the boundaries by rendering the widget. In the column beside the grid edge, the pixel at mid-height is the bar's colour when the stay began earlier, and is not when it starts on the first day. The same check applies on the right, with `hasta` equal to the range's `hasta` and one day later. For blocks, the cases are no end, an end on the last day shown and an end on the day after. A scrolled long bar should show text-coloured pixels just past the room column, while `dibujos` returns the same text as before scrolling.

@@ -6,6 +6,8 @@
  * hit testing, tooltips and keyboard moves all convert between pixels and row/day through `x_de`,
  * `ancho_dia`, the line offsets and the scroll values. A double click or Enter hands the cell to
  * the `al_activar` callback, if one is set.
+ * A bar or a block that goes on past the days shown has an arrowhead at that end, and its text
+ * follows the part in view when the grid scrolls sideways.
  */
 #include "recepcion_ui/vista_calendario.h"
 
@@ -47,8 +49,20 @@
 // The widest a day mark is drawn, and the gap between two marks of one day.
 constexpr int ANCHO_MARCA = 26;
 constexpr int ENTRE_MARCAS = 2;
+// The gap between a bar's ends and the edges of its days, and the radius of its corners.
+constexpr int RETIRO_BARRA = 2;
+constexpr int RADIO_BARRA = 5;
 // A bar's text keeps 6 pixels free at its left and 4 at its right.
+constexpr int MARGEN_TEXTO = 6;
 constexpr int MARGENES_TEXTO = 10;
+// The arrowhead of an end that goes on past the days shown: its width, half its height and its
+// distance from the edge of the grid. Width and distance fit in the space a bar's text leaves
+// free, and the distance keeps it clear of today's line and of the selection outline.
+constexpr int ANCHO_FLECHA = 3;
+constexpr int MEDIO_ALTO_FLECHA = 4;
+constexpr int BORDE_FLECHA = 3;
+// The ground of the hatching, and of what is written over it.
+constexpr const char* FONDO_RAYADO = "#2b2f36";
 
 // `c_encoding` numbers Sunday as 0 through Saturday as 6, which matches the order of
 // `DIAS_SEMANA`.
@@ -64,8 +78,90 @@
 // Hatching of a blocked stretch: grey lines on a dark ground.
 void rayado(QPainter& p, const QRect& r, const QColor& linea) {
     // A solid ground goes down first, then a diagonal line pattern in `linea` is painted over it.
-    p.fillRect(r, QColor("#2b2f36"));
+    p.fillRect(r, QColor(FONDO_RAYADO));
     p.fillRect(r, QBrush(linea, Qt::BDiagPattern));
+}
+
+// Whether a bar or a block goes on before the first day shown, and after the last one.
+struct Continuacion {
+    bool antes = false;
+    bool despues = false;
+};
+
+// An arrowhead pointing outwards at each end of `r` that goes on.
+void flechas(QPainter& p, const QRect& r, const Continuacion& sigue, const QColor& color) {
+    const qreal medio = r.top() + r.height() / 2.0;
+    const auto flecha = [&](qreal base, qreal punta) {
+        const QPointF puntos[] = {
+            {base, medio - MEDIO_ALTO_FLECHA}, {punta, medio}, {base, medio + MEDIO_ALTO_FLECHA}};
+        p.drawConvexPolygon(puntos, 3);
+    };
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    if (sigue.antes)
+        flecha(r.left() + BORDE_FLECHA + ANCHO_FLECHA, r.left() + BORDE_FLECHA);
+    if (sigue.despues)
+        flecha(r.right() + 1 - BORDE_FLECHA - ANCHO_FLECHA, r.right() + 1 - BORDE_FLECHA);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// A stay's bar and its text, in the painter's font. An end that goes on is square and reaches the
+// edge of the grid; any other end is rounded.
+void pintar_barra(QPainter& p, const QRect& zona, const Continuacion& sigue, const QColor& color,
+                  const QColor& letra, const QString& texto) {
+    const QRect r = zona.adjusted(sigue.antes ? -RETIRO_BARRA : 0, 0,
+                                  sigue.despues ? RETIRO_BARRA : 0, 0);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(r, RADIO_BARRA, RADIO_BARRA);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    if (sigue.antes)
+        p.fillRect(r.left(), r.top(), RADIO_BARRA, r.height(), color);
+    if (sigue.despues)
+        p.fillRect(r.right() + 1 - RADIO_BARRA, r.top(), RADIO_BARRA, r.height(), color);
+    flechas(p, r, sigue, letra);
+    // While the bar begins behind the rooms' column its text starts beside that column, but it
+    // never moves past the bar's own right margin.
+    QRect caja = zona.adjusted(MARGEN_TEXTO, 0, MARGEN_TEXTO - MARGENES_TEXTO, 0);
+    const int a_la_vista = VistaCalendario::ANCHO_CABECERA + MARGEN_TEXTO;
+    const int tope = caja.right() + 1 - p.fontMetrics().horizontalAdvance(texto);
+    caja.setLeft(std::max(caja.left(), std::min(a_la_vista, tope)));
+    p.setPen(letra);
+    p.drawText(caja, Qt::AlignVCenter | Qt::AlignLeft, texto);
+}
+
+// An out-of-service block and its reason, in the painter's font. The reason is written in the part
+// of the block between the rooms' column and `ancho_vista`, the right edge of the viewport.
+void pintar_bloqueo(QPainter& p, const QRect& zona, const Continuacion& sigue,
+                    const QString& motivo, int ancho_vista) {
+    const QRect r = zona.adjusted(sigue.antes ? -1 : 0, 0, sigue.despues ? 1 : 0, 0);
+    const QColor fondo(FONDO_RAYADO);
+    const QColor letra("#e5e7eb");
+    rayado(p, r, QColor("#8b93a1"));
+    // The arrowheads and the reason go on a dark ground, so the hatching does not cross them.
+    const int extremo = ANCHO_FLECHA + 2 * BORDE_FLECHA;
+    if (sigue.antes)
+        p.fillRect(r.left(), r.top() + 3, extremo, r.height() - 6, fondo);
+    if (sigue.despues)
+        p.fillRect(r.right() + 1 - extremo, r.top() + 3, extremo, r.height() - 6, fondo);
+    flechas(p, r, sigue, letra);
+    const int izquierda =
+        std::max(r.left() + (sigue.antes ? extremo : 0), VistaCalendario::ANCHO_CABECERA);
+    const int derecha = std::min(r.right() + 1 - (sigue.despues ? extremo : 0), ancho_vista);
+    const int ancho = derecha - izquierda;
+    const QString texto = p.fontMetrics().elidedText(QStringLiteral("Fuera de servicio · ") + motivo,
+                                                     Qt::ElideRight, ancho - 12);
+    // The reason is drawn only when the elided text is not empty and its part of the block is
+    // wider than 24 pixels.
+    if (texto.isEmpty() || ancho <= 24)
+        return;
+    const QRect etiqueta(izquierda + 4, r.top() + 3,
+                         p.fontMetrics().horizontalAdvance(texto) + 8, r.height() - 6);
+    p.fillRect(etiqueta, fondo);
+    p.setPen(letra);
+    p.drawText(etiqueta, Qt::AlignCenter, texto);
 }
 
 } // namespace
@@ -185,7 +281,8 @@
 
 int VistaCalendario::dia_de(const std::string& fecha) const {
     // `lower_bound` gives 0 for a date before the range and `dias()` for one after it. Bars that
-    // start or end outside the range are therefore cut back to the visible days.
+    // start or end outside the range are therefore cut back to the visible days, and `paintEvent`
+    // compares the dates themselves to tell a cut end from a real one.
     return static_cast<int>(std::lower_bound(fechas_.begin(), fechas_.end(), fecha) -
                             fechas_.begin());
 }
@@ -205,7 +302,8 @@
         const int d1 = dia_de(b.hasta);
         // Bars are inset 2 pixels on each side: 3 nights with 60-pixel days make a bar 176 pixels
         // wide.
-        const QRect zona(x_de(d0) + 2, y + MARGEN_BARRA, (d1 - d0) * ad - 4, ALTO_BARRA);
+        const QRect zona(x_de(d0) + RETIRO_BARRA, y + MARGEN_BARRA,
+                         (d1 - d0) * ad - 2 * RETIRO_BARRA, ALTO_BARRA);
         r.push_back({&b, zona, false, texto_barra(b, medidas, zona.width() - MARGENES_TEXTO)});
     }
     // The marks of one day side by side, centred in its cell, under the bars.
@@ -511,7 +609,7 @@
 
 // Paints in four passes: the clipped grid, the room names on the left, the day headings on top,
 // and finally the corner. Each pass clips to its own area, so scrolled content never covers the
-// headings.
+// headings. Ends cut by the range, not by the scrolling, are the ones marked with an arrowhead.
 void VistaCalendario::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
     const int w = viewport()->width();
@@ -557,43 +655,31 @@
             // The end of a block is the day after `fecha_hasta`, since blocks include their last
             // day. An open-ended block runs to the end of the range.
             const int d1 = b.fecha_hasta ? dia_de(sumar_dias(*b.fecha_hasta, 1)) : dias();
-            const QRect r(x_de(d0) + 1, y + 3, (d1 - d0) * ad - 2, ALTO_FILA - 6);
-            rayado(p, r, QColor("#8b93a1"));
-            // The reason on a dark label, so the hatching does not cross the letters.
+            // `fecha_hasta` is a day of the block and `datos_.hasta` is the first day not shown, so
+            // a block that ends on that day already goes on.
+            const Continuacion sigue{b.fecha_desde < datos_.desde,
+                                     !b.fecha_hasta || *b.fecha_hasta >= datos_.hasta};
             p.setFont(normal);
-            const QString texto =
-                p.fontMetrics().elidedText(QStringLiteral("Fuera de servicio · ") + q(b.motivo),
-                                           Qt::ElideRight, r.width() - 12);
-            // The reason label is drawn only when the elided text is not empty and the block is
-            // wider than 24 pixels.
-            if (!texto.isEmpty() && r.width() > 24) {
-                const QRect etiqueta(r.left() + 4, r.top() + 3,
-                                     p.fontMetrics().horizontalAdvance(texto) + 8, r.height() - 6);
-                p.fillRect(etiqueta, QColor("#2b2f36"));
-                p.setPen(QColor("#e5e7eb"));
-                p.drawText(etiqueta, Qt::AlignCenter, texto);
-            }
+            pintar_bloqueo(p, QRect(x_de(d0) + 1, y + 3, (d1 - d0) * ad - 2, ALTO_FILA - 6), sigue,
+                           q(b.motivo), w);
         }
         // Bars and marks are drawn after the blocks, so they sit on top of the hatching.
         for (const auto& dibujo : dibujos_de_linea(l)) {
             const BarraCalendario& b = *dibujo.estadia;
-            const QRect& r = dibujo.zona;
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(Qt::NoPen);
             if (dibujo.marca) { // a day without a night: a small mark under the bars
+                p.setRenderHint(QPainter::Antialiasing, true);
+                p.setPen(Qt::NoPen);
                 p.setBrush(QColor(COLOR_MARCA));
-                p.drawRoundedRect(r, 2, 2);
+                p.drawRoundedRect(dibujo.zona, 2, 2);
                 p.setRenderHint(QPainter::Antialiasing, false);
                 continue;
             }
-            p.setBrush(QColor(color_barra(b, hoy_)));
-            p.drawRoundedRect(r, 5, 5);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            // The surname or the initials, never a cut word (the tooltip has it all).
+            // Both `hasta` are the first day left out, so a stay that ends with the range is whole.
+            const Continuacion sigue{b.desde < datos_.desde, b.hasta > datos_.hasta};
+            // The surname or the initials, as chosen for the whole bar (the tooltip has it all).
             p.setFont(fuente_barra());
-            p.setPen(QColor(b.estado == "FINALIZADA" ? "#d4d4d8" : "#ffffff"));
-            p.drawText(r.adjusted(6, 0, -(MARGENES_TEXTO - 6), 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       dibujo.texto);
+            pintar_barra(p, dibujo.zona, sigue, QColor(color_barra(b, hoy_)),
+                         QColor(b.estado == "FINALIZADA" ? "#d4d4d8" : "#ffffff"), dibujo.texto);
         }
         // The selection outline is drawn last in its row, over the bars.
         if (l.fila == fila_sel_ && dia_sel_ >= 0) {
